Harness tests can only run the program against the test's own data folder, so no test can check that settings saved under one folder stay out of another. Let a test choose the data folder for a single run, and cover two folders holding different settings. Runs that choose no folder should keep using the test's own one. This matters because settings shared between folders would go unnoticed.

The fixture ties each run to one place. `env()` always builds `XDG_DATA_HOME` from `data.path()`, and `run` always passes `env()` to `ChildProcess`. A test that wants a second folder would have to build its own child, prepend the harness path, close the input, and collect the lines and the status itself. That is enough friction that the question of whether two folders are really independent stays unasked.

The gap is real because reading saved settings back within one folder cannot reveal sharing. Suppose the harness also kept the last saved pair in some fixed place outside `XDG_DATA_HOME`. Saving `{"remember":false,"headless":true}` and loading it through the same folder would still give `ok {"remember":false,"headless":true}`. Only a load through another folder can tell the two designs apart: it should give `ok {"remember":true,"headless":false}`, the pair the harness answers when nothing has been saved.

I want the folder to be a parameter of the existing machinery and not a second copy of it. `env` gets an overload that takes the folder, and the body of `run` moves to `run_in`, which takes the folder first. `run` then forwards with `data.path()`, so `run({"load_config"})` starts the harness with the same arguments and the same environment as today. A default argument on `run` would be shorter, but C++ does not allow a default argument to use the non-static member `data`. Temporarily reassigning the folder in the fixture would not compile, because `TempDir` deletes its copy assignment, and it would also hide which folder a given run uses. I keep the `env()` form without arguments, so code that starts a `ChildProcess` directly with the test's own folder needs no change.

The new case uses three distinct pairs so that a mix-up shows in the output. It saves false and true for `remember` and `headless` in the first folder, then loads from a fresh second folder and expects the default pair, true and false. Next it saves true and true in the second folder and loads from both. The first folder must still answer false and true, which catches a program where the last save wins everywhere, and the second must answer true and true, which catches one that ignores the second save. The order matters: the load of the defaults has to come before the second folder is written.

Both saves are asserted to print `ok null` before anything is read back, so a refused save fails at its own line and is not mistaken for leaking settings. The second folder is a `TempDir` local to the test, which starts empty and is deleted with its contents when the test ends. I leave out what happens when `XDG_DATA_HOME` is unset: the answer would depend on the home folder of whoever runs the tests, and a save there could touch real settings.

@@ -30,12 +30,19 @@
 
   // Only XDG_DATA_HOME is set; the rest of the environment is inherited, since setenv in the child
   // changes the environment that execv passes on.
-  std::map<std::string, std::string> env() const { return {{"XDG_DATA_HOME", data.path().string()}}; }
-
-  Outcome run(std::vector<std::string> args) {
+  std::map<std::string, std::string> env(const std::filesystem::path& home) const {
+    return {{"XDG_DATA_HOME", home.string()}};
+  }
+  std::map<std::string, std::string> env() const { return env(data.path()); }
+
+  // Runs the harness on the test's own data folder.
+  Outcome run(const std::vector<std::string>& args) { return run_in(data.path(), args); }
+
+  // Runs the harness with `home` as its XDG_DATA_HOME.
+  Outcome run_in(const std::filesystem::path& home, std::vector<std::string> args) {
     // The harness path is both the program execv runs and its argv[0].
     args.insert(args.begin(), harness);
-    ChildProcess child(args, env());
+    ChildProcess child(args, env(home));
     // The harness gets no input: its standard input is at end from the start.
     child.close_input();
     Outcome result;
@@ -119,6 +126,23 @@
   EXPECT_EQ(text, R"({"remember":false,"headless":true})");
   auto loaded = run({"load_config"});
   EXPECT_EQ(loaded.lines, std::vector<std::string>{R"(ok {"remember":false,"headless":true})"});
+}
+
+TEST_F(HarnessTest, TwoDataFoldersKeepSeparateConfigs) {
+  TempDir other;
+  auto saved = run({"save_config", R"({"config":{"remember":false,"headless":true}})"});
+  ASSERT_EQ(saved.lines, std::vector<std::string>{"ok null"});
+  // Nothing is saved in the other folder yet, so it still answers the defaults.
+  auto untouched = run_in(other.path(), {"load_config"});
+  EXPECT_EQ(untouched.lines, std::vector<std::string>{R"(ok {"remember":true,"headless":false})"});
+
+  // The third pair differs from both the defaults and the first save, so a mix-up shows.
+  saved = run_in(other.path(), {"save_config", R"({"config":{"remember":true,"headless":true}})"});
+  ASSERT_EQ(saved.lines, std::vector<std::string>{"ok null"});
+  auto first = run({"load_config"});
+  EXPECT_EQ(first.lines, std::vector<std::string>{R"(ok {"remember":false,"headless":true})"});
+  auto second = run_in(other.path(), {"load_config"});
+  EXPECT_EQ(second.lines, std::vector<std::string>{R"(ok {"remember":true,"headless":true})"});
 }
 
 TEST_F(HarnessTest, ValidateExcelOnAMissingFileAnswersTheWorkbookError) {
